The "Ancienne remise" dialog lets the user pick a former slip to preview or reprint, but it never shows which payments that slip contains. To find the slip that holds a given cheque, the user has to open one preview after another. When a former slip is current, the dialog should name it and list its payments under the slips, with the same columns as the waiting payments except the "Sit" one. If those payments cannot be read, the dialog should say so in place and stay usable. It may open larger to fit the list. The main deposit screen must look and behave as before.

The former slips dialog currently puts two things in its vertical layout: `m_table`, and below it the row of buttons. The opening comment of the source describes the same scope, a list of the account's former slips for preview or reprint. Nothing between the table and the buttons says what a slip is made of.

That is awkward for the main use of the dialog. Someone who reopens an old slip is usually looking for a particular cheque, and a slip's number or day rarely tells them where that cheque went. The only way to learn it today is to preview a slip, close the preview and try the next one. A list of the current slip's payments inside the dialog answers the question directly.

The data is already available. I know from the program that `formerSlipLines` takes the database, an account and a `FormerSlip`, and returns a vector of `WaitingPayment`. That is exactly the type `WaitingPaymentsModel` displays, so no new query and no new model is needed. A second instance of the model, owned by the dialog, can hold the payments of whichever slip is current.

I prefer this to filling another table widget by hand. The model already decides how the two payer names are joined, how the amount is written and aligned, and how the cash date is formatted. Copying those rules into item-building code would give the same payment two renderings that could drift apart. The alternative of putting the payments in a tooltip or a separate window would hide them behind one more gesture, which is the inconvenience I want to remove.

The view needs the same care as the model. The main screen's constructor sets up its grid in place: object name, hidden vertical header, row selection, a row height of the font height plus six pixels, a minimum height of thirteen rows plus four pixels, and a stretched last section. I move those settings into a file-local helper, `paymentsGrid`, which takes the name and the number of rows. The main screen passes "grid" and 13, so its object name and minimum height come out as they do now. The dialog passes "slipLines" and 6, because the slip table above it also needs room.

One column is of no use in the new list. A validated line carries REMIS "O", so the "Sit" column should probably read the same on every row of a former slip. I hide it there. Hiding it as column 6 would add another bare index to a model that already compares with 3, switches on 0 to 6 and returns 7 columns. I therefore name the columns once in `PaymentColumn` and use those names in the model as well. The enumerators start at zero and follow the present order, so every index keeps its meaning. In `columnCount` I convert the enumerator to `int`, because mixing an enumerator and a plain 0 in a conditional expression can draw a compiler warning.

The user also needs to know which slip the payments belong to, particularly after scrolling the slip table. A label above the payments names it. Slips deposited before numbering existed have the number 0, and printing "n° 0" would be misleading, so `formerSlipCaption` leaves the number out when it is not above zero and gives only the day.

Take a slip with number 12, dated 3 April 2024, that holds two payments. In the present dialog, making it current adds nothing between the table and the buttons. With the change, the label reads "Remise n° 12 du 03/04/2024" and the grid has two rows, with six visible columns from "Série" to "Date Enc.". An amount of 150 shows as 150.00 and stays right-aligned, since it goes through the same `data` branch as on the main screen. An unnumbered slip of the same day reads "Remise du 03/04/2024".

The trigger should be the current cell and not the selection, because the dialog should list the slip that its buttons act on, and I expect those to work from the table's current row. `currentCellChanged` also fires when the user moves sideways within a row, so the handler compares the new row with the previous one and reads the database only when the row really changes. The list is also filled once directly, from `m_table->currentRow()`, because the table has probably made its first row current before my connection exists.

An account without former slips has no current row, so `currentRow()` gives -1. The range check in `showLines` then leaves both the text and the payments empty: the label is blank, and the grid is empty and disabled. The same path covers any other row outside `m_slips`, so the function needs no separate early exit.

Reading on every row change brings a new way to fail, since `formerSlipLines` can raise a `StoreError`. It must not escape from a slot, and it would be unpleasant as a message box, because a user moving through the slips with the arrow keys would have to dismiss one box per row. It would also block the constructor, where the first fill happens. I catch it inside `showLines` and append its text to the slip's caption after " : ". The payments stay empty in that case, so rows of the previously current slip cannot remain under the wrong name. The label wraps, since such a text can be long.

The opening comment of the source says that these exceptions become message boxes at each entry point. This read is a deliberate exception, so the comment has to say so, and it also has to mention the payments listed under the slips. The dialog gets an explicit starting size of 760 by 560, because six payment columns do not fit comfortably in the small default size a table widget suggests.

The header needs no change. The label, the model and the grid are children of the dialog, and the lambda captures their pointers, so no new member is required. The public `table()` accessor still returns the slip table, and the object names "slipCaption" and "slipLines" are enough for a test to find the new widgets.

A test should build the dialog on an account with two validated slips and check that the "slipLines" grid holds the first slip's payments on opening, then the second's once its row becomes current. It should check the caption of a numbered slip and of one numbered 0, that the "Sit" column is hidden in the dialog, and that it still shows on the main screen. An account without former slips should give an empty caption and a disabled grid. The model's captions, texts and column count of 7 are worth pinning too, because the column names replace literal indexes there.

@@ -4,8 +4,9 @@
  * deferred counts and totals, and lists each account's waiting payments. Preview and print both
  * first ask TFormImpRemiseCheques for a mode and date, then build the slip report. After printing,
  * only a deposit slip is offered for validation through validateSlip. TOldRemiseDlg lists the
- * account's former slips for preview or reprint. StoreError exceptions are turned into message
- * boxes at each entry point.
+ * account's former slips for preview or reprint, with the payments of the current slip under them.
+ * StoreError exceptions are turned into message boxes at each entry point, except a failed read of
+ * a former slip's payments, which is told in the caption above their grid.
  */
 #include "statements/ui/DepositSlipDialogs.h"
 
@@ -41,6 +42,35 @@
 // Day first with a four-digit year, the same form the masked date field starts with.
 QString dateText(const QDate &d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
 
+// The columns of WaitingPaymentsModel, in the order of the captions in headerData.
+enum PaymentColumn { SerialColumn, PayerColumn, BankTextColumn, AmountColumn, ObsColumn, ValueDateColumn,
+                     RemittedColumn, PaymentColumnCount };
+
+// Names a former slip above its payments. A slip made before slips were numbered has no number
+// above zero and is named by its day only.
+QString formerSlipCaption(const FormerSlip &slip)
+{
+    if (slip.number <= 0)
+        return QStringLiteral("Remise du %1").arg(dateText(slip.date));
+    return QStringLiteral("Remise n° %1 du %2").arg(QString::number(slip.number), dateText(slip.date));
+}
+
+// The grid of a list of payments, on the main screen and under the former slips.
+QTableView *paymentsGrid(WaitingPaymentsModel *model, const QString &name, int rows, QWidget *parent)
+{
+    auto *grid = new QTableView(parent);
+    grid->setObjectName(name);
+    grid->setModel(model);
+    grid->verticalHeader()->hide();
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Rows are one font height plus six pixels, and the grid is kept tall enough for `rows` of
+    // them.
+    grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
+    grid->setMinimumHeight(grid->verticalHeader()->defaultSectionSize() * rows + 4);
+    grid->horizontalHeader()->setStretchLastSection(true);
+    return grid;
+}
+
 }  // namespace
 
 // A full reset rather than row insertions because the whole list is replaced; views drop their
@@ -58,7 +88,7 @@
     return parent.isValid() ? 0 : int(m_payments.size());
 }
 
-int WaitingPaymentsModel::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : 7; }
+int WaitingPaymentsModel::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(PaymentColumnCount); }
 
 QVariant WaitingPaymentsModel::data(const QModelIndex &index, int role) const
 {
@@ -68,20 +98,20 @@
     const WaitingPayment &p = m_payments[size_t(index.row())];
     // Checked before the DisplayRole filter so the alignment role still gets an answer; only the
     // amount column is right-aligned.
-    if (role == Qt::TextAlignmentRole && index.column() == 3)
+    if (role == Qt::TextAlignmentRole && index.column() == AmountColumn)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
-    case 0: return p.serial;
+    case SerialColumn: return p.serial;
     // Each name is trimmed and joined, and the outer trim drops the lone space when one side is
     // empty, e.g. "DUPONT" and "" give "DUPONT".
-    case 1: return (p.payer.trimmed() + QLatin1Char(' ') + p.payer2.trimmed()).trimmed();
-    case 2: return p.bankText;
-    case 3: return p.amount.toString(2);
-    case 4: return p.obs;
-    case 5: return dateText(p.valueDate);
-    case 6: return p.remitted;
+    case PayerColumn: return (p.payer.trimmed() + QLatin1Char(' ') + p.payer2.trimmed()).trimmed();
+    case BankTextColumn: return p.bankText;
+    case AmountColumn: return p.amount.toString(2);
+    case ObsColumn: return p.obs;
+    case ValueDateColumn: return dateText(p.valueDate);
+    case RemittedColumn: return p.remitted;
     default: return {};
     }
 }
@@ -183,6 +213,40 @@
     auto *close = button(this, QStringLiteral("Fermer"), "close");
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_table);
+    auto *caption = new QLabel(this);
+    caption->setObjectName(QStringLiteral("slipCaption"));
+    caption->setWordWrap(true);
+    auto *lines = new WaitingPaymentsModel(this);
+    QTableView *grid = paymentsGrid(lines, QStringLiteral("slipLines"), 6, this);
+    // The lines of a validated slip all have REMIS "O", so "Sit" would tell nothing here.
+    grid->setColumnHidden(RemittedColumn, true);
+    layout->addWidget(caption);
+    layout->addWidget(grid);
+    resize(760, 560);
+    // Reads the payments of the slip at row r; a row outside the list empties caption and grid. A
+    // failed read is told in the caption, since a message box would come back at every row.
+    const auto showLines = [this, caption, lines, grid](int r) {
+        QString text;
+        std::vector<WaitingPayment> payments;
+        if (r >= 0 && r < int(m_slips.size())) {
+            const FormerSlip &slip = m_slips[size_t(r)];
+            text = formerSlipCaption(slip);
+            try {
+                payments = formerSlipLines(m_db, m_account, slip);
+            } catch (const store::StoreError &e) {
+                text += QStringLiteral(" : ") + e.text();
+            }
+        }
+        caption->setText(text);
+        grid->setEnabled(!payments.empty());
+        lines->setPayments(std::move(payments));
+    };
+    // The signal also comes for a move within a row, which needs no new read.
+    connect(m_table, &QTableWidget::currentCellChanged, this, [showLines](int current, int, int previous, int) {
+        if (current != previous)
+            showLines(current);
+    });
+    showLines(m_table->currentRow());
     auto *row = new QHBoxLayout;
     row->addWidget(preview);
     row->addWidget(print);
@@ -232,16 +296,7 @@
     m_deferred = new QLabel(this);
     m_deferred->setObjectName(QStringLiteral("deferred"));
     m_model = new WaitingPaymentsModel(this);
-    m_grid = new QTableView(this);
-    m_grid->setObjectName(QStringLiteral("grid"));
-    m_grid->setModel(m_model);
-    m_grid->verticalHeader()->hide();
-    m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Rows are one font height plus six pixels, and the grid is kept tall enough for thirteen of
-    // them.
-    m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
-    m_grid->setMinimumHeight(m_grid->verticalHeader()->defaultSectionSize() * 13 + 4);
-    m_grid->horizontalHeader()->setStretchLastSection(true);
+    m_grid = paymentsGrid(m_model, QStringLiteral("grid"), 13, this);
 
     auto *nav = new QHBoxLayout;
     // The record buttons read the count and current index lazily through the lambdas, so they
